`parse_blame` does more work per line than porcelain blame needs. Every line that is not file content is cut into up to four pieces, although only a header line has numbers to read. The entry of the current commit is then searched for again by its hash on each detail line and each content line, although the header has already settled which commit applies. This hides which line shape needs what, and the cost grows with the size of the file. Please have header lines alone read as headers and the commit found once per header, with the same records for any input.

The parser handles three shapes of line: content marked by a leading tab, a header that starts with a 40-digit hash, and a detail such as `author` or `summary`. What is awkward today is how the last two are told apart, and how the commit chosen by a header reaches the lines after it.

Every line without a tab goes through `split_words`, which fills a `Words` value with a first word and up to three further pieces. A header uses the first word, the count and `further[1]`. A detail line uses only the first word, and the value is then cut from the whole line a second time. `further[0]` and `further[2]` are never read for either shape, so the general splitter serves one caller that wants a hash and one number.

The second point is the commit's entry. `current` holds only the hash, so each detail line evaluates `details[*current]` and each content line evaluates `details.find(hash)`. Both hash a key of 40 characters to reach an entry that the header has just passed to `try_emplace`. The content branch even keeps a static empty `CommitDetails` for a hash that is missing from the map. That case cannot occur, because `current` is set in the same branch that makes the entry.

I want the header to settle both questions. A small `Header` holds the hash and the line number, and `read_header` answers one or nothing. The loop keeps an `std::optional<Header>` as `current` and, beside it, a pointer to the commit's entry, taken from the result of `try_emplace`. Detail and content lines go through that pointer, so one map operation per header remains.

The pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. Inserting a second commit therefore does not move the first one's entry. Nothing erases from the map, and it lives as long as the loop. I write this beside the pointer, because swapping the map for a flat container would silently break it.

The pointer does go stale in meaning after a content line: `current` is reset, while `commit` still points at the previous entry. Both places that dereference it come after a check of `current`, so a stray detail line or a second content line without a header is skipped, just as it is now. I could drop `current` and use a null pointer as the flag, but the hash and line number would then need separate variables again.

Take the header `<hash> 3 7 2`. The present code splits it into the hash and the pieces 3, 7 and 2 with a count of 3, and `further[1]` gives line number 7. `read_header` finds the blank after the hash and the blank after the 3, then reads up to the next blank, which gives 7 as well. The 2 is never cut out, since nothing uses it.

Take `summary a b c d` after that header. Today it becomes `summary` with the pieces `a`, `b` and `c d`; the first word is not 40 characters long, the pieces are dropped, and the value `a b c d` is cut from the whole line. With `read_header`, the first word fails the same hash test before any further blank is searched for, and the value is everything after the first blank, trimmed, so it is again `a b c d`.

The odd headers need care, because the present acceptance rule is a count of at least two further pieces. `<hash> 3` has one piece and is no header, and `read_header` likewise refuses it when there is no second blank. `<hash> 3 ` with a trailing blank has two pieces, the second one empty; it is a header today with line number 0. Cutting after the second blank gives the same empty text, `decimal` answers nothing for it, and `value_or(0)` gives 0. I keep that rather than tighten it, since tightening would change which lines become records.

A detail key on its own, such as `boundary`, or a bare `author`, also has to behave as before. Today the value is empty when the key is as long as the line. With the blank's position at hand, the equivalent test is that no blank was found, and the value is then an empty view. A line that is just `author` still sets an empty name.

I considered moving the whole loop into a parser class with a method per shape. That would spread two pieces of state over members and make the file longer, while the loop body is short once the splitter is gone. I also leave filling the record inline, so each `BlameLine` is still built in place by `emplace_back`. The wording at the top of the file needs a small change too, because a header now selects the map entry itself and not merely the hash that leads to it.

For callers nothing should differ. The blame read passes lossily decoded output and takes the vector back, and neither the pointer nor the views leave the function. The records copy their strings as before, so a temporary input text remains fine. The signature and the record type stay as they are.

Tests should pin down the cases where a shortcut could go wrong. One is two commits interleaved, with a later header of the first commit that comes without details, which must still yield the first commit's name and summary. Another uses enough distinct commits to make the map rehash before the first commit returns. The header boundaries deserve cases as well: one number after the hash, a trailing blank, and a number that does not read. Finally, a detail line after a content line and before the next header must leave the earlier commit's entry unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of git's porcelain blame into one record per file line. A header line selects the
- * current commit and line number, the detail lines after it fill that commit's entry in a map, and
+ * line number and its commit's map entry, the detail lines after it fill that entry, and
  * a content line, marked by a leading tab, combines both into a record. The map's keys and the
  * current hash are views into the input, which has to stay alive during the parse; the finished
  * records own their strings.
@@ -26,27 +26,25 @@
   return true;
 }
 
-// The line's words split at single blanks: the first word and up to three further pieces,
-// the last of which keeps the rest of the line.
-struct Words {
-  std::string_view first;
-  std::string_view further[3];
-  std::size_t count = 0;  // of further pieces
+// What a header line says of the content line that follows it.
+struct Header {
+  std::string_view hash;        // points into the input
+  std::size_t line_number = 0;  // in the blamed file; 0 when the number does not read
 };
 
-// A header "<hash> 3 7 2" gives the hash and the pieces 3, 7 and 2. In "summary a b c d" the third
-// piece is "c d", since the search for blanks stops there.
-Words split_words(std::string_view line) {
-  Words words;
-  std::size_t blank = line.find(' ');
-  words.first = line.substr(0, blank);
-  while (blank != std::string_view::npos && words.count < 3) {
-    const std::size_t start = blank + 1;
-    blank = words.count < 2 ? line.find(' ', start) : std::string_view::npos;
-    words.further[words.count++] = line.substr(start, blank == std::string_view::npos ? std::string_view::npos
-                                                                                      : blank - start);
-  }
-  return words;
+// Reads "<hash> 3 7 2" as the hash and 7: the second number is the line's place in the blamed file,
+// the first its place in the commit's version. The size of the group, which only some headers have,
+// is not read. None for a line of another shape.
+std::optional<Header> read_header(std::string_view line) {
+  const std::size_t hash_end = line.find(' ');
+  if (hash_end == std::string_view::npos) return std::nullopt;
+  const std::string_view hash = line.substr(0, hash_end);
+  if (!is_hex_hash(hash)) return std::nullopt;
+  const std::size_t first_end = line.find(' ', hash_end + 1);
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(first_end + 1);
+  const std::string_view number = rest.substr(0, rest.find(' '));
+  return Header{hash, history::decimal<std::size_t>(number).value_or(0)};
 }
 
 // Also true for empty text; the parser passes only hashes that is_hex_hash accepted.
@@ -72,8 +70,10 @@
 std::vector<BlameLine> parse_blame(std::string_view text) {
   std::vector<BlameLine> lines;
   std::unordered_map<std::string_view, CommitDetails> details;  // keys point into `text`
-  std::optional<std::string_view> current;
-  std::size_t line_number = 0;
+  std::optional<Header> current;
+  // The entry in `details` of the last header's commit; read only while `current` is set. The map
+  // never moves its entries, so the pointer stays good when other commits are added.
+  CommitDetails* commit = nullptr;
 
   std::size_t start = 0;
   // Equality admits one last, possibly empty piece after the final line feed; it matches no shape
@@ -88,46 +88,39 @@
     // still taken as content.
     if (!line.empty() && line.front() == '\t') {
       if (!current) continue;
-      const std::string_view hash = *current;
+      const Header header = *current;
       current.reset();  // every content line needs a header of its own
-      const auto found = details.find(hash);
-      static const CommitDetails none;
-      const CommitDetails& commit = found == details.end() ? none : found->second;
       BlameLine& out = lines.emplace_back();
-      out.line_number = line_number;
+      out.line_number = header.line_number;
       out.text = line.substr(1);
-      out.commit_hash = hash;
-      out.short_hash = hash.substr(0, 8);
-      out.author_name = commit.author_name;
-      out.timestamp = commit.author_time;
-      out.summary = commit.summary;
-      out.is_uncommitted = all_zeros(hash);
+      out.commit_hash = header.hash;
+      out.short_hash = header.hash.substr(0, 8);
+      out.author_name = commit->author_name;
+      out.timestamp = commit->author_time;
+      out.summary = commit->summary;
+      out.is_uncommitted = all_zeros(header.hash);
       continue;
     }
 
-    const Words words = split_words(line);
-    if (is_hex_hash(words.first) && words.count >= 2) {
-      current = words.first;
-      // The second number is the line's place in the blamed file, the first its place in the
-      // commit's version: "<hash> 3 7 2" gives 7.
-      line_number = history::decimal<std::size_t>(words.further[1]).value_or(0);
+    if (const std::optional<Header> header = read_header(line)) {
+      current = header;
       // Keeps an entry that already exists, because later headers of the same commit come without
       // its details.
-      details.try_emplace(words.first);
+      commit = &details.try_emplace(header->hash).first->second;
       continue;
     }
     if (!current) continue;
-    CommitDetails& commit = details[*current];
-    const std::string_view key = words.first;
-    // Cut from the whole line rather than from the split pieces, so a summary of many words stays
-    // complete. A key with nothing after it gets an empty value.
+    const std::size_t blank = line.find(' ');
+    const std::string_view key = line.substr(0, blank);
+    // Everything after the first blank, so a summary of many words stays complete. A key with
+    // nothing after it gets an empty value.
     const std::string_view value =
-        key.size() < line.size() ? text::trim(line.substr(key.size() + 1)) : std::string_view();
+        blank == std::string_view::npos ? std::string_view() : text::trim(line.substr(blank + 1));
     // Whole keys are compared, so "author-mail" does not overwrite the name, and unlisted keys are
     // ignored.
-    if (key == "author") commit.author_name = value;
-    else if (key == "author-time") commit.author_time = history::decimal<std::int64_t>(value).value_or(0);
-    else if (key == "summary") commit.summary = value;
+    if (key == "author") commit->author_name = value;
+    else if (key == "author-time") commit->author_time = history::decimal<std::int64_t>(value).value_or(0);
+    else if (key == "summary") commit->summary = value;
   }
   return lines;
 }
